Simplify how the frame statistics close a frame and print their report. Today the rule that the wait is not part of a frame's own work is written out in three loops, and the frame length is summed in two separate places. The report also builds all its text in one long function around a shared buffer. If one copy of the rule changes and another does not, the report can contradict the counts it prints. State each rule once and make the report easy to follow. Every figure, count and line of report text must stay as it is.

`endFrame` does several jobs in one loop. For each phase it bumps a histogram bucket and raises a maximum, and then, unless the phase is the wait, it adds the time to `length` and updates `longest`. The `continue` in the middle separates what applies to all phases from what applies to the frame's own work, so the meaning of the loop depends on the order of its statements.

The wait rule then comes back twice in `report`. One loop there sums `slow.phases` into a local `length` and leaves out `FramePhase::Wait`, and a second loop skips the wait again when it prints the phases. The existing comment even says that the sum is done "as `endFrame` does", which admits that the two places have to be kept in step by hand.

That matters because the two sums describe the same frame. `endFrame` uses its sum to decide whether a frame is over 16.7 ms, and `report` prints its own sum as that frame's length. If someone later excludes another phase in `endFrame` and forgets `report`, the text shows a length that does not match the reason the frame was kept. I want one definition of work and one summation that both use.

The first building blocks are therefore `phaseAt`, which turns an array index into a `FramePhase`, and `isWork`, which says whether that phase counts towards the length. The cast from index to phase currently appears in each of these loops and also where `report` prints names, so giving it a name also shortens those expressions.

`workLength` has to serve two element types. `current_` holds doubles, while a `SlowFrame` holds floats, so I make it a template over the element type and accumulate in a double in both cases. The phases are visited in the same order as before, so the floating-point result is the same as today's for either array. Converting the kept floats into a temporary array of doubles would also work, but it would add a copy with no benefit.

Finding the longest phase becomes `longestWork`. The strict comparison stays, so a tie still goes to the earlier phase, and the search still starts at index 0, which is `Input` and not the wait. Only frames over 8.3 ms need the answer, so I call it inside that branch instead of tracking a candidate for each frame. It must run before `current_` is cleared, and it does.

The remaining duplication in `endFrame` is the pair of statements that bumps a bucket and raises a maximum, once for a phase and once for the whole frame. I put that pair in a local lambda, `record`. A free function is less convenient here, because `Histogram` and `bucketOf` are private to `FrameStats`. A new private member would need a declaration in the header, and this clean-up does not justify touching the class. A lambda inside the member function has the access it needs.

The slow-frame block tests `length > k60HzSeconds` twice and `length > k120HzSeconds` twice, adding the booleans to counters. Two plain `if` blocks say the same thing more directly. One detail needs care: `slow_.over60Hz` is also the index of the next free slot, so the increment has to come after the record is stored. I keep that order and keep the comment that explains it. When the count has reached `kSlowKept`, the inner test fails and the frame is still counted, exactly as now.

The local `wait` is only read at the end, when `elapsed_` moves on. I can read `current_` directly there, provided the clearing comes afterwards, so those two statements change places. Nothing between them depends on the old order, and `elapsed_` still grows by the length plus the wait.

A frame with 5 ms of update, 6 ms of render and 4 ms of wait shows that the results agree. Under the present loop `length` ends at 11 ms, `longest` ends at render, the 120 Hz count goes up by one if the first second has passed, and `elapsed_` advances by 15 ms. With the new helpers `workLength` skips the 4 ms and gives 11 ms, `longestWork` gives render, and `elapsed_` again advances by 15 ms. If update and render both take 5 ms, the length is 10 ms and the tie goes to update both before and after.

In `report`, formatting one table row and formatting one slow frame are separate tasks that share a single 160-byte buffer and repeat the factor `1e3`. I move them to two file-local functions, `writeRow` and `writeSlowFrame`, each with its own buffer of the same size, so truncation happens at the same point as today. A small `milliseconds` function replaces the repeated factor. What remains in `report` is the order of the sections, which is what a reader looks for there.

I considered a single variadic helper that formats and streams in one call. It would pass the format string through a parameter, and that usually costs the compiler's check of the arguments against the format. Two short functions with literal formats keep that check, and the format strings themselves carry over character for character. The threshold for listing a phase also stays a float comparison against `1e-3f`, because comparing in double could change the outcome for a value right at one millisecond.

A slow frame makes a good second example. With 15 ms of physics and 14 ms of render, the present code sums the kept floats to 29 ms and prints "29.0 ms, physics 15.0, render 14.0" after the frame number and start time. `writeSlowFrame` gets the same sum from `workLength`, skips the phases below a millisecond and prints the same text. If that frame also had a wait of 3 ms, neither version would add it to the length or list it.

No caller has to change. The app still calls `report` with a stream, and the web bridge reads the percentiles and maxima through the same members. The existing tests already add phases, close frames, read the slow-frame list and write a report. The points worth pinning down are that a wait longer than any other phase affects neither the length nor the longest phase, that a tie goes to the earlier phase, and that the list stops at `kSlowKept` while the count goes on. All of these hold today as well, so such tests should pass before and after the clean-up.

@@ -21,6 +21,29 @@
 constexpr double kBucketGrowth = 1.02;
 constexpr double kSettleSeconds = 1;  // start-up frames left out of the slow-frame counts
 constexpr double k60HzSeconds = 1.0 / 60, k120HzSeconds = 1.0 / 120;
+
+constexpr FramePhase phaseAt(std::size_t p) { return static_cast<FramePhase>(p); }
+
+// The wait is not the frame's own work: it neither adds to the length nor can be the longest phase.
+constexpr bool isWork(std::size_t p) { return phaseAt(p) != FramePhase::Wait; }
+
+// Serves both the doubles of the frame under way and the floats of a SlowFrame.
+template <typename Seconds>
+double workLength(const std::array<Seconds, kFramePhases>& phases) {
+  double length = 0;
+  for (std::size_t p = 0; p < kFramePhases; ++p)
+    if (isWork(p)) length += phases[p];
+  return length;
+}
+
+// The strict comparison gives a tie to the earlier phase. Starting from index 0 works because
+// that is Input, not the skipped wait.
+std::size_t longestWork(const std::array<double, kFramePhases>& phases) {
+  std::size_t longest = 0;
+  for (std::size_t p = 0; p < kFramePhases; ++p)
+    if (isWork(p) && phases[p] > phases[longest]) longest = p;
+  return longest;
+}
 }  // namespace
 
 const char* phaseName(FramePhase phase) {
@@ -78,38 +101,34 @@
 // of render and 4 ms of wait has a length of 11 ms: it counts as over 8.3 ms, with render as the
 // longest phase, while `elapsed_` moves on by 15 ms.
 void FrameStats::endFrame() {
-  const double wait = current_[index(FramePhase::Wait)];
-  double length = 0;
-  std::size_t longest = 0;
-  for (std::size_t p = 0; p < kPhases; ++p) {
-    const double s = current_[p];
-    ++phases_[p][static_cast<std::size_t>(bucketOf(s))];
-    max_[p] = std::max(max_[p], s);
-    if (static_cast<FramePhase>(p) == FramePhase::Wait) continue;
-    length += s;
-    // The strict comparison gives a tie to the earlier phase. Starting from index 0 works because
-    // that is Input, not the skipped wait.
-    if (s > current_[longest]) longest = p;
-  }
-  ++frameLengths_[static_cast<std::size_t>(bucketOf(length))];
-  frameMax_ = std::max(frameMax_, length);
+  const auto record = [](Histogram& histogram, double& max, double seconds) {
+    ++histogram[static_cast<std::size_t>(bucketOf(seconds))];
+    max = std::max(max, seconds);
+  };
+  for (std::size_t p = 0; p < kPhases; ++p) record(phases_[p], max_[p], current_[p]);
+  const double length = workLength(current_);
+  record(frameLengths_, frameMax_, length);
   // `elapsed_` does not yet include this frame, so the test and `kept.at` use the end of the
   // previous one.
   if (elapsed_ >= kSettleSeconds) {
-    // `over60Hz` doubles as the next free slot, so this must run before the count goes up. Once
-    // the slots are full, frames are still counted but no longer kept.
-    if (length > k60HzSeconds && slow_.over60Hz < kSlowKept) {
-      SlowFrame& kept = slowKept_[slow_.over60Hz];
-      kept.frame = frames_;
-      kept.at = elapsed_;
-      for (std::size_t p = 0; p < kPhases; ++p) kept.phases[p] = static_cast<float>(current_[p]);
+    if (length > k60HzSeconds) {
+      // `over60Hz` doubles as the next free slot, so the count must go up last. Once the slots
+      // are full, frames are still counted but no longer kept.
+      if (slow_.over60Hz < kSlowKept) {
+        SlowFrame& kept = slowKept_[slow_.over60Hz];
+        kept.frame = frames_;
+        kept.at = elapsed_;
+        for (std::size_t p = 0; p < kPhases; ++p) kept.phases[p] = static_cast<float>(current_[p]);
+      }
+      ++slow_.over60Hz;
     }
-    slow_.over60Hz += length > k60HzSeconds;
-    slow_.over120Hz += length > k120HzSeconds;
-    longestOver120Hz_[longest] += length > k120HzSeconds;
-  }
+    if (length > k120HzSeconds) {
+      ++slow_.over120Hz;
+      ++longestOver120Hz_[longestWork(current_)];
+    }
+  }
+  elapsed_ += length + current_[index(FramePhase::Wait)];
   current_.fill(0);
-  elapsed_ += length + wait;
   // The slot is chosen with the old `frames_`, so this must come before the increment; `recent`
   // relies on frame f being at f % kRecent.
   recent_[frames_ % kRecent] = static_cast<float>(length);
@@ -155,48 +174,54 @@
   return out;
 }
 
+namespace {
+// Room for one formatted piece; snprintf cuts a longer one short and does not write past the end.
+constexpr std::size_t kLineBytes = 160;
+
+constexpr double milliseconds(double seconds) { return seconds * 1e3; }
+
+void writeRow(std::ostream& out, const char* name, double p50, double p99, double max) {
+  char line[kLineBytes];
+  std::snprintf(line, sizeof line, "  %-14s %32.3f %8.3f %8.3f\n", name, milliseconds(p50),
+                milliseconds(p99), milliseconds(max));
+  out << line;
+}
+
+// One line: the frame's length, then the phases that took a millisecond or more. The length is
+// summed again from the kept phases because SlowFrame does not store it.
+void writeSlowFrame(std::ostream& out, const FrameStats::SlowFrame& slow) {
+  char line[kLineBytes];
+  std::snprintf(line, sizeof line, "  slow frame %llu at %.2f s: %.1f ms",
+                static_cast<unsigned long long>(slow.frame), slow.at,
+                milliseconds(workLength(slow.phases)));
+  out << line;
+  for (std::size_t p = 0; p < kFramePhases; ++p) {
+    if (!isWork(p) || slow.phases[p] < 1e-3f) continue;
+    std::snprintf(line, sizeof line, ", %s %.1f", phaseName(phaseAt(p)),
+                  milliseconds(slow.phases[p]));
+    out << line;
+  }
+  out << "\n";
+}
+}  // namespace
+
 void FrameStats::report(std::ostream& out) const {
-  // Shared by all the formatted pieces; snprintf cuts a longer one short and does not write past
-  // the end.
-  char line[160];
   out << "frame stats: " << frames_ << " frames, milliseconds    p50      p99      max\n";
-  auto row = [&](const char* name, double p50, double p99, double max) {
-    std::snprintf(line, sizeof line, "  %-14s %32.3f %8.3f %8.3f\n", name, p50 * 1e3, p99 * 1e3,
-                  max * 1e3);
-    out << line;
-  };
   for (std::size_t p = 0; p < kPhases; ++p) {
-    const auto phase = static_cast<FramePhase>(p);
-    row(phaseName(phase), percentile(phase, 0.5), percentile(phase, 0.99), max(phase));
-  }
-  row("whole frame", framePercentile(0.5), framePercentile(0.99), frameMax_);
+    const FramePhase phase = phaseAt(p);
+    writeRow(out, phaseName(phase), percentile(phase, 0.5), percentile(phase, 0.99), max(phase));
+  }
+  writeRow(out, "whole frame", framePercentile(0.5), framePercentile(0.99), frameMax_);
   out << "  frames after the first second over 16.7 ms: " << slow_.over60Hz
       << ", over 8.3 ms: " << slow_.over120Hz << "\n";
   if (slow_.over120Hz > 0) {
     out << "  over 8.3 ms by their longest phase:";
     for (std::size_t p = 0; p < kPhases; ++p)
       if (longestOver120Hz_[p] > 0)
-        out << " " << phaseName(static_cast<FramePhase>(p)) << " " << longestOver120Hz_[p];
+        out << " " << phaseName(phaseAt(p)) << " " << longestOver120Hz_[p];
     out << "\n";
   }
-  // Each frame over 16.7 ms with the phases that took a millisecond or more.
-  for (const SlowFrame& slow : slowFrameList()) {
-    // The length is summed again from the kept phases, leaving out the wait as `endFrame` does,
-    // because SlowFrame does not store it.
-    double length = 0;
-    for (std::size_t p = 0; p < kPhases; ++p)
-      if (static_cast<FramePhase>(p) != FramePhase::Wait) length += slow.phases[p];
-    std::snprintf(line, sizeof line, "  slow frame %llu at %.2f s: %.1f ms",
-                  static_cast<unsigned long long>(slow.frame), slow.at, length * 1e3);
-    out << line;
-    for (std::size_t p = 0; p < kPhases; ++p) {
-      if (static_cast<FramePhase>(p) == FramePhase::Wait || slow.phases[p] < 1e-3f) continue;
-      std::snprintf(line, sizeof line, ", %s %.1f", phaseName(static_cast<FramePhase>(p)),
-                    static_cast<double>(slow.phases[p]) * 1e3);
-      out << line;
-    }
-    out << "\n";
-  }
+  for (const SlowFrame& slow : slowFrameList()) writeSlowFrame(out, slow);
   if (slow_.over60Hz > kSlowKept)
     out << "  (" << slow_.over60Hz - kSlowKept << " more slow frames not listed)\n";
 }
